The graph tests compare the widget with a picture painted whole only when exactly one sample arrives between two repaints. On a busy main loop several samples can arrive first, and the picture then moves by several columns at once. We want that compared across the same sizes, maxima and scales, for batches shorter than the history, along with a repaint that has no new sample. Lines at known columns should also be checked after a later batch and once the history has filled. When two pictures differ, the failure should say where.

The strongest check here is `EveryFrameHasThePixelsOfOnePaintedWhole`. For each step it writes a sample into its own `GraphFrame`, works out the maximum, and compares `graph.show({sample}, c.scale)` with `painted_whole` of that frame. It covers eight combinations of size, maximum and scale, so most ways of painting a single step wrongly would show up. Its limit is the rhythm: one sample, one repaint, and then `frame.index` moves on by one.

That rhythm matters because `GraphPainter` is documented to shift the image it painted last and repaint only the few columns that differ while the maximum stays. Such a shortcut is easiest to get wrong when the newest sample is more than one slot ahead of the one last painted. If the painter took a jump of three slots for a jump of one, the lines would land two columns off, yet a test that repaints after every sample would stay green.

Four other tests do send several samples at once, but none says much about this. `SamplesQueuedBeforeTheLoopRunsAreAllDrawnInOrder` sends its batch to a graph that has not been given a sample yet, so no earlier line has to move. `HistoryWrapsAtItsWidth` sends 119 zeros after a first repaint, which is a real jump, but it throws the returned picture away and only looks after one further sample.

I therefore want a second randomised test built like the first, with batches in place of single samples. It needs the same bookkeeping: the ring, the index of the newest sample and the maximum. Copying those lines into a second loop would leave two models of the history that could drift apart. I move them into a small class, `ExpectedGraph`, with `add` for a sample and `painted` for the whole picture at a scale. The list of cases and the random sample generator move out of the test body too, so that both tests share them.

The existing test has to keep checking what it checks today. `ExpectedGraph::add` stores the sample at the next slot, makes that slot the frame's index, wraps at the ring size and computes the maximum just as the loop does now. `random_sample` draws from the generator in the same order: one draw when there is a fixed maximum, otherwise one for the sample, one for the one-in-forty chance, and a third when that chance comes up. With seed 7 the test thus sees the same samples as before.

For the batches, I take between one and eight samples for most repaints, and every tenth batch is one sample shorter than the history. I stop at that length on purpose. A batch as long as the whole history brings the index back to where it was, so it asks a different question, about whether every frame is painted or only the latest one. I would want to settle that from the painter and its caller before pinning it down, so this test does not claim it.

The small graphs need care with that bound. For a width of 3 the history holds three samples, so the longest batch is two, and capping the short batches at `expected.ring() - 1` keeps them below the history length as well. The smallest width in the cases is 3, so the modulus is at least 2 and can never be zero.

The last twenty batches all carry 42. The two long ones among them fill the history with a single value, which brings in the level picture that `same_picture` is meant to recognise. This time it is reached by batches and not one step at a time. The first forty batches are random, so the scale rises and falls for the graphs without a fixed maximum.

After each batch I also repaint without sending anything and compare again. A repaint with no new sample is ordinary for a widget, for instance after it has been covered, and a painter that shifts its last image must not shift it again then. `Graph::show` already ends by rendering, so I split that step out as `repaint` and let `show` call it.

Random comparisons say that two painters agree, not where a line belongs, so I also want a readable example. With a fixed maximum of 40 on a 500 by 100 graph, the first batch 10, 20, 40 gives tops 75, 50 and 0 at columns 496, 497 and 498, and the test ends there today. If 10 and 20 follow, the newest sample, 20, is at x = 499, 10 is at 498, and the older 40, 20 and 10 are at 497, 496 and 495.

Each line is two pixels wide, so column c shows the taller of the lines at x = c and x = c + 1. From column 498 leftwards the tops become 50, 0, 0, 50 and 75, and columns 1 to 493 stay clear. A painter that moved the old lines by one column instead of two would put the old 10 in column 495 rather than 494, so column 494 would be empty and the check would fail.

In the wrapping test the discarded picture is worth keeping. After 100 and then 119 zeros on a 120-pixel graph, the first sample is 119 places behind the newest, which puts it at x = 0. A line centred there could only cover column 0, which is white outline anyway, so columns 1 to 118 must be clear. The picture can be checked at that point before the 121st sample overwrites the slot.

The failure text also needs work, more so with a second test making such comparisons. `ASSERT_EQ` on two `Pixels` prints each through its `PrintTo`, so a mismatch at the first size reads as 500 x 100 pixels on both sides plus the sample number. A `same_pixels` helper starts from the same equality and, if it fails, reports how many pixels differ, the first of them scanning column by column, and both alpha values. Column order suits a graph, where an error usually sits in one column, and alpha is enough because the pictures are white on transparent. At scale 2 the position is in device pixels.

Finally, the file already relies on `std::min`, `std::max_element` and `std::size_t`, while its includes begin at `<cstdint>`. Since the shared model leans on all three, I include `<algorithm>` and `<cstddef>` directly. Everything stays within the tests and uses only what `graph.h` and the fixture already declare. The new test should cost little next to the existing one, since it does 120 comparisons per case where the other does one for every sample.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -37,6 +39,10 @@
     for (std::uint64_t sample : samples)
       sender_->send(sample);
     run_pending();
+    return repaint(scale);
+  }
+  // What one more repaint shows, with no new sample.
+  Pixels repaint(int scale) {
     return widget_.render(width_, height_, scale);
   }
 
@@ -75,6 +81,27 @@
   }
 }
 
+// Whether two pictures are alike; if not, says where they first differ, column by column.
+testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(expected);
+  int differing = 0;
+  int column = 0;
+  int row = 0;
+  for (int x = 0; x < shown.width; ++x)
+    for (int y = 0; y < shown.height; ++y)
+      if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) {
+        column = x;
+        row = y;
+      }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << column << "," << row << ": alpha "
+         << int{shown.alpha(column, row)} << " instead of " << int{expected.alpha(column, row)};
+}
+
 TEST(GraphTest, SingleSampleIsALineAtTheRightEdgeScaledToTheMaximum) {
   Graph graph(500, 100, 100);
   Pixels pixels = graph.show({50});
@@ -89,7 +116,10 @@
   Pixels first = graph.show({100});
   expect_line(first, 118, 0);
 
-  graph.show(std::vector<std::uint64_t>(119, 0));
+  // The first sample is now the oldest kept, out at x = 0, where only the outline is seen.
+  Pixels full = graph.show(std::vector<std::uint64_t>(119, 0));
+  expect_outline(full);
+  expect_clear(full, 1, 118);
   // The 121st sample takes the first one's slot: its full-height line is gone for good.
   Pixels pixels = graph.show({50});
   expect_outline(pixels);
@@ -149,6 +179,15 @@
   expect_line(pixels, 497, 50);
   expect_line(pixels, 496, 75);
   expect_clear(pixels, 1, 495);
+
+  // A second batch moves those lines two columns on; 20 is the newest, at x = 499.
+  pixels = graph.show({10, 20});
+  expect_line(pixels, 498, 50);
+  expect_line(pixels, 497, 0);
+  expect_line(pixels, 496, 0);
+  expect_line(pixels, 495, 50);
+  expect_line(pixels, 494, 75);
+  expect_clear(pixels, 1, 493);
 }
 
 TEST(GraphTest, HistoryLongerThanItKeepsStartsAtTheRightEdge) {
@@ -172,41 +211,104 @@
   return read_pixels(surface.get());
 }
 
+// What a graph is to show: the same history, kept apart from the widget's and painted whole.
+class ExpectedGraph {
+ public:
+  ExpectedGraph(int width, int height, std::optional<std::uint64_t> maximum)
+      : width_(width),
+        height_(height),
+        maximum_(maximum),
+        ring_(std::min<std::size_t>(static_cast<std::size_t>(width), history_capacity)) {}
+
+  // How many samples the history holds.
+  std::size_t ring() const { return ring_; }
+  void add(std::uint64_t sample) {
+    frame_.index = next_;
+    frame_.samples[next_] = sample;
+    frame_.maximum =
+        maximum_ ? *maximum_ : *std::max_element(frame_.samples.begin(), frame_.samples.end());
+    next_ = next_ + 1 >= ring_ ? 0 : next_ + 1;
+  }
+  Pixels painted(int scale) const { return painted_whole(width_, height_, scale, frame_); }
+
+ private:
+  int width_;
+  int height_;
+  std::optional<std::uint64_t> maximum_;
+  std::size_t ring_;
+  std::size_t next_ = 0;
+  GraphFrame frame_{0, 0, {}};
+};
+
+struct PaintCase {
+  int width;
+  int height;
+  std::optional<std::uint64_t> maximum;
+  int scale;
+};
+
+constexpr PaintCase paint_cases[] = {
+    {500, 100, 100, 1}, {120, 50, 100, 2}, {248, 50, std::nullopt, 1}, {248, 50, std::nullopt, 2},
+    {600, 50, 100, 1},  {5, 4, 100, 1},    {4, 3, std::nullopt, 2},    {3, 3, 100, 1}};
+
+std::string describe(const PaintCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
+         std::to_string(c.scale);
+}
+
+// Some samples lie above a fixed maximum; without one, a few tower over the rest.
+std::uint64_t random_sample(std::mt19937_64& random, std::optional<std::uint64_t> maximum) {
+  if (maximum)
+    return random() % 130;
+  std::uint64_t sample = random() % 3'000;
+  return random() % 40 == 0 ? 1'000 + random() % 100'000 : sample;
+}
+
 TEST(GraphTest, EveryFrameHasThePixelsOfOnePaintedWhole) {
   // A ring all of zeros and then all of one value (level histories, whose picture stays as it
   // is), then past a full ring of random samples, with runs of steady maximum (where only a
   // column is painted anew), new maxima coming and old ones leaving, and runs of zeros.
-  struct Case {
-    int width;
-    int height;
-    std::optional<std::uint64_t> maximum;
-    int scale;
-  };
-  for (Case c : {Case{500, 100, 100, 1}, Case{120, 50, 100, 2}, Case{248, 50, std::nullopt, 1},
-                 Case{248, 50, std::nullopt, 2}, Case{600, 50, 100, 1}, Case{5, 4, 100, 1},
-                 Case{4, 3, std::nullopt, 2}, Case{3, 3, 100, 1}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
-                 std::to_string(c.scale));
+  for (const PaintCase& c : paint_cases) {
+    SCOPED_TRACE(describe(c));
     DisplayScale display(c.scale);
     Graph graph(c.width, c.height, c.maximum);
-    auto ring = std::min<std::size_t>(static_cast<std::size_t>(c.width), history_capacity);
-    GraphFrame frame{0, 0, {}};
+    ExpectedGraph expected(c.width, c.height, c.maximum);
+    std::size_t ring = expected.ring();
     std::mt19937_64 random(7);
     std::size_t level = ring + 3;
     for (std::size_t step = 0; step < 2 * level + ring + 130; ++step) {
-      std::uint64_t sample = c.maximum ? random() % 130 : random() % 3'000;
-      if (!c.maximum && random() % 40 == 0)
-        sample = 1'000 + random() % 100'000;
+      std::uint64_t sample = random_sample(random, c.maximum);
       if (step % 97 < 4 || step < level)
         sample = 0;
       else if (step < 2 * level)
         sample = 42;
-      frame.samples[frame.index] = sample;
-      frame.maximum =
-          c.maximum ? *c.maximum : *std::max_element(frame.samples.begin(), frame.samples.end());
-      ASSERT_EQ(graph.show({sample}, c.scale), painted_whole(c.width, c.height, c.scale, frame))
+      expected.add(sample);
+      ASSERT_TRUE(same_pixels(graph.show({sample}, c.scale), expected.painted(c.scale)))
           << "sample " << step;
-      frame.index = frame.index + 1 >= ring ? 0 : frame.index + 1;
+    }
+  }
+}
+
+TEST(GraphTest, SamplesArrivingBetweenRepaintsAreAllInTheNextOne) {
+  // The picture moves by several columns at once: a few mostly, and for every tenth batch all
+  // but one of the ring. Random samples come first, then one value until the history is level.
+  for (const PaintCase& c : paint_cases) {
+    SCOPED_TRACE(describe(c));
+    DisplayScale display(c.scale);
+    Graph graph(c.width, c.height, c.maximum);
+    ExpectedGraph expected(c.width, c.height, c.maximum);
+    std::size_t longest = expected.ring() - 1;
+    std::mt19937_64 random(11);
+    for (int batch = 0; batch < 60; ++batch) {
+      std::vector<std::uint64_t> samples(
+          batch % 10 == 9 ? longest : 1 + random() % std::min<std::size_t>(8, longest));
+      for (std::uint64_t& sample : samples) {
+        sample = batch < 40 ? random_sample(random, c.maximum) : 42;
+        expected.add(sample);
+      }
+      Pixels whole = expected.painted(c.scale);
+      ASSERT_TRUE(same_pixels(graph.show(samples, c.scale), whole)) << "batch " << batch;
+      ASSERT_TRUE(same_pixels(graph.repaint(c.scale), whole)) << "again after batch " << batch;
     }
   }
 }
